The tests of the result size limit spell out the same settings and text, the ones whose codes take exactly kMaxResultSize bytes, more than once. The test of kept results also switches the separator from huge to a comma and back halfway through. Please state that limit setup in one place and have each test set it only once, with every present check kept, so the size arithmetic cannot drift apart.

Two tests depend on a conversion that lands exactly on kMaxResultSize. LongerResultIsRefusedAndKeptResultsStay and the LongerResultIsRefused test of ReconvertCodesLimit both set g_codeRadix to kHexadecimal, set g_separator to (1 << 20) - 2 semicolons and build a text of 1024 letters A. Only the first test explains why: each code is two digits plus the separator, so 2^20 bytes, and 1024 of them make 2^30. The second test passes kMaxResultSize as the size of the old codes without saying that this really is the size for oldText.

The first test is also harder to follow than it needs to be. It sets the huge separator, checks the first two throwing calls, sets g_separator to "," so that CharsToCodes("A", keptBuffer) produces "41,", and then writes the huge separator out a second time. A reader has to track which separator is active at each assertion. The kept buffer does not need to be prepared in the middle. It can be filled first, under the hexadecimal radix and a comma, and the limit settings can follow once.

I want one helper in the test file that sets both settings and returns the text. Returning the text along with setting the settings matters, because the length 1024 is meaningful only together with that separator length. A shared constant for the separator alone would still leave the text length and the radix repeated. A fixture would also work, but the first test needs an ordinary comma before it needs the limit settings, so a function called at the right moment fits better. The helper should not hold a ScopedSettings itself, because its destructor would restore the old settings before the caller could use the text. Both tests already hold one, and the helper's comment should state that requirement.

The values stay the same. For the 1024-letter text, CodesSize is 1024 times 2^20, which is 1073741824 and equals kMaxResultSize, both with the present setup and with the helper. Appending "B" gives 1025 codes and 1074790400 bytes, so the throwing calls still see a result over the limit. The kept buffer is still "41,", because it is filled with the radix set to kHexadecimal and the separator set to a comma, and keptString still starts as the literal "41,". Only the moment at which these two are prepared moves, to before the limit settings.

The existing EXPECT_EQ on CodesSize(atLimit) now guards the setup for both tests. If someone shortened the separator by one byte in the second test today, the old codes would really take 1024 bytes less than the kMaxResultSize passed for them, and nothing in that test would compare the two. With a shared setup, the same slip makes the exact-size check in the first test fail. No new test is needed for that, and all the assertions about refusal and about the kept results stay as they are.

@@ -408,24 +408,31 @@
   EXPECT_EQ(CharsToCodes(input), CodesOneByOne(input));
 }
 
+// Changes the settings so that the codes of the returned text take exactly
+// kMaxResultSize bytes: 1024 codes of two digits and a separator of 2^20 - 2 bytes,
+// 2^30 bytes in all. The caller holds the ScopedSettings that puts the settings back.
+std::string SetUpTextAtLimit() {
+  g_codeRadix = kHexadecimal;
+  g_separator = std::string((1 << 20) - 2, ';');
+  return std::string(1024, 'A');
+}
+
 // A result of more than kMaxResultSize bytes is refused before anything is allocated,
 // and the kept results stay as they were; one of exactly that size is not refused.
 TEST(CharsToCodesLimit, LongerResultIsRefusedAndKeptResultsStay) {
   ScopedSettings settings;
   g_codeRadix = kHexadecimal;
-  // 1024 codes of two digits and a separator of 2^20 - 2 bytes: 2^30 bytes in all.
-  g_separator = std::string((1 << 20) - 2, ';');
-  const std::string atLimit(1024, 'A');
+  g_separator = ",";
+  std::string keptString = "41,";
+  TextBuffer keptBuffer;
+  CharsToCodes("A", keptBuffer);
+
+  const std::string atLimit = SetUpTextAtLimit();
   EXPECT_EQ(CodesSize(atLimit), kMaxResultSize);
 
   const std::string overLimit = atLimit + "B";
   EXPECT_THROW(CodesSize(overLimit), ResultTooLong);
   EXPECT_THROW(CharsToCodes(overLimit), ResultTooLong);
-  std::string keptString = "41,";
-  TextBuffer keptBuffer;
-  g_separator = ",";
-  CharsToCodes("A", keptBuffer);
-  g_separator = std::string((1 << 20) - 2, ';');
   EXPECT_THROW(CharsToCodes(overLimit, keptString), ResultTooLong);
   EXPECT_THROW(CharsToCodes(overLimit, keptBuffer), ResultTooLong);
   EXPECT_EQ(keptString, "41,");
@@ -578,9 +585,7 @@
 // A change whose new codes in all would pass the limit is refused.
 TEST(ReconvertCodesLimit, LongerResultIsRefused) {
   ScopedSettings settings;
-  g_codeRadix = kHexadecimal;
-  g_separator = std::string((1 << 20) - 2, ';');
-  const std::string oldText(1024, 'A');
+  const std::string oldText = SetUpTextAtLimit();
   const std::string newText = oldText + "B";
   std::string piece;
   EXPECT_THROW(ReconvertCodes(oldText, newText, ChangeBetween(oldText, newText), kMaxResultSize,
